Xlib must get to see a failed write when the X server goes away. Today SIGPIPE still kills the process if the server disappears while a thread is opening or closing its connection, or if more than 64 connections are open. In the other direction, one dead X connection makes us swallow a SIGPIPE that another thread caused on a pipe of its own. We want the signal judged by the thread that wrote, over the whole life of its connection and for any number of connections. The program's own broken pipes should keep their default action even while another thread's display is gone.

The SIGPIPE handler has one question to answer: did this signal come from a write to the X server, or from a pipe that belongs to the program? In the first case it should return, so that the write fails with EPIPE and Xlib deals with the loss. In the second case it must restore SIG_DFL and raise the signal again. The present code answers by polling every descriptor in xConnectionFds and saying yes as soon as any of them shows POLLHUP or POLLERR. That answer goes wrong in several ways.

The first problem is the closing of a connection. The destructor calls unregisterConnection and only then XCloseDisplay. The requests just before it, such as XFreeGC and XFreePixmap, are normally only buffered, so XCloseDisplay is the call that most likely writes them out. If the server is gone, that write raises SIGPIPE at a moment when the descriptor is no longer in the table.

Take a thread whose connection is descriptor 7, stored as 8, in a process with no other connection. The server dies and the thread ends. Under the present lines the slot goes from 8 to 0, XCloseDisplay writes, and the handler sees fd equal to -1 in every slot. anXConnectionHungUp returns false, and the process dies from the signal. The code sets closingConnection precisely so that a loss at this point is harmless, so this outcome is clearly not intended.

Opening has the mirror image of that gap. registerConnection runs after XOpenDisplay has returned, because there is no descriptor to register before that. A server that accepts the connection and drops it before the setup data is written raises SIGPIPE inside XOpenDisplay, and the table knows nothing about it. Xlib should get the failed write there and handle it in its own way.

The third gap is capacity. The table has 64 slots, and registerConnection silently does nothing when they are all taken. The 65th thread with a connection is then back at SIGPIPE's default action, so losing the server kills the process without the line on standard error that a lost connection is meant to produce.

The fourth problem goes in the opposite direction. Suppose thread A has an idle X connection on descriptor 7 whose server has died, and thread B, which has no connection, writes to a pipe whose reader has gone. The handler runs in B, polls descriptor 7, finds it hung up and returns. B's write fails with EPIPE and the program carries on, although it relied on the default action to end it.

All four come from asking about the process when the question is about one thread. On Linux the SIGPIPE of a failed write is delivered to the thread that made the write. Every thread that uses windows also has its own connection, and nothing of it is shared between threads. The handler can therefore look up the thread it runs in and judge only that thread's connection.

The obvious place for per-thread knowledge is a thread_local variable like the ones this code already uses, but the C++ standard does not allow a signal handler to access objects with thread storage duration. So I keep a global table of lock-free atomics and give each slot an owner, compared with pthread_self, which POSIX lists as async-signal-safe. A thread_local pointer, ownSlot, does exist, but only ordinary code uses it; the handler finds its slot by walking the table. Ignoring SIGPIPE for the whole process would be much shorter, but it would change what happens to the program's own pipes, and blocking the signal around each Xlib call would touch every caller.

A slot holds the owner, with 0 meaning free, and a descriptor. The descriptor has one special value, serverOnly, for the time when the thread is opening or closing its connection. During those calls the thread writes to nothing but the server, so any SIGPIPE it gets is ours and there is nothing to poll. That covers XOpenDisplay, where the descriptor is not known yet, and XCloseDisplay, where it is about to become invalid.

The early unregistering in the present code does have a purpose worth keeping. Once XCloseDisplay has closed descriptor 7, another thread may be given the same number for something unrelated. In the new scheme the slot is switched to serverOnly before the close, so the handler never polls a number that may have been reused. The slot itself is released only after XCloseDisplay returns.

With the first example, the new lines set the slot's fd to -1 where the destructor sets closingConnection. XCloseDisplay writes, the handler finds a slot owned by the current thread with fd equal to serverOnly, and it returns. The write fails with EPIPE, and connectionLost should then let the thread finish, since closingConnection is true. In the example with threads A and B, the handler runs in B, finds no slot owned by B, and restores the default action, so the program's pipe behaves as it would without us.

For capacity I make the table a chain of blocks of 64 slots, starting with a static one. claimSlot takes the first free slot by compare-and-swap on the owner; when a block is full it follows next, or appends a new block. If two threads append at the same time, the loser's compare_exchange_strong loads the winner's block into next, and its own block is freed by the unique_ptr. Blocks in the chain are never freed, because a handler may be walking them, so memory is bounded by the largest number of connections that existed at once. The 65th connection simply lands in the second block.

Each way out needs care. A failed XOpenDisplay has to release the slot, otherwise a thread without a display would keep one and its own SIGPIPEs would be swallowed for good. The path for a server without a true-colour visual prints its message first, while the slot still holds the real descriptor, because standard error could itself be a broken pipe; it switches to serverOnly only around XCloseDisplay. The connectionBroken path in the destructor just releases. releaseSlot resets fd before it clears the owner, so a free slot is always in the serverOnly state and claiming it takes a single atomic step. One ambiguity remains: a thread whose own connection has hung up and that then writes to its own broken pipe is still let go, as it is today.

Tests should use a small fake server on a local socket or a real one that is killed. Useful cases are a thread that ends after its server died, with the process surviving; a server that accepts and closes at once, with the process not ending by signal; and a broken pipe in a thread without a connection while another thread's connection is dead, with the process ending by SIGPIPE. A run with 65 connected threads whose server is then killed should end with status 1 and not by the signal.

@@ -8,16 +8,20 @@
 //
 // A write to a server that is gone raises SIGPIPE, whose default action would
 // kill the process before Xlib sees the error. Where the program left SIGPIPE
-// at its default, a handler of ours takes it: when one of our X connections
-// has hung up the signal was ours and is let go (the write fails and the
-// connection is reported lost); otherwise the default action is restored and
-// the signal raised again, so the program's own pipes behave as before. A
-// program that ignores SIGPIPE or handles it itself keeps its choice.
+// at its default, a handler of ours takes it. The signal comes to the thread
+// that wrote, and a thread writes to no X connection but its own: so the
+// signal was ours when that thread is just opening or closing its connection,
+// or when the connection it has open has hung up. Then it is let go (the
+// write fails and Xlib learns of the loss); otherwise the default action is
+// restored and the signal raised again, so the program's own pipes behave as
+// before, even while the connection of another thread is dead. A program that
+// ignores SIGPIPE or handles it itself keeps its choice.
 #include "platform/thread_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,41 +55,101 @@
     std::exit(1);
 }
 
-// The descriptors of the open X connections, for the SIGPIPE handler (which
-// may read only lock-free atomics), each stored plus one so that 0 is a free
-// slot. A connection beyond the table keeps SIGPIPE's default action.
-std::atomic<int> xConnectionFds[64];
+// In place of a descriptor: the thread is opening or closing its connection
+// and writes to nothing but the server.
+constexpr int serverOnly = -1;
+
+// What the SIGPIPE handler knows of a thread with an X connection. The handler
+// may read only lock-free atomics and no thread_local variable, so it looks
+// its thread up in a table of these.
+struct ConnectionSlot {
+    std::atomic<pthread_t> owner{0}; // 0 for a free slot
+    // The descriptor of the owner's open connection, or serverOnly (which a
+    // free slot holds too, so that taking one is a single step).
+    std::atomic<int> fd{serverOnly};
+};
+
+// The table is a chain of blocks that grows when every slot is taken. A block
+// is never freed, since a handler may be walking the chain at any moment; the
+// slots of threads that ended are used again.
+struct ConnectionBlock {
+    ConnectionSlot slots[64];
+    std::atomic<ConnectionBlock *> next{nullptr};
+};
+ConnectionBlock firstConnections;
+
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-
-void registerConnection(int fd) {
-    for (auto &slot : xConnectionFds) {
-        int expected = 0;
-        if (slot.compare_exchange_strong(expected, fd + 1)) return;
-    }
-}
-
-void unregisterConnection(int fd) {
-    for (auto &slot : xConnectionFds) {
-        int expected = fd + 1;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
-}
-
-bool anXConnectionHungUp() {
-    for (auto &slot : xConnectionFds) {
-        const int fd = slot.load() - 1;
-        if (fd < 0) continue;
-        pollfd p{fd, 0, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0) return true;
-    }
-    return false;
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<ConnectionBlock *>::is_always_lock_free, "read in a signal handler");
+
+// The calling thread's slot while it has one; not for the handler.
+thread_local ConnectionSlot *ownSlot = nullptr;
+
+// Takes a slot for the calling thread, which is about to open its connection.
+void claimSlot() {
+    const pthread_t self = pthread_self();
+    ConnectionBlock *block = &firstConnections;
+    for (;;) {
+        for (ConnectionSlot &slot : block->slots) {
+            pthread_t nobody = 0;
+            if (slot.owner.compare_exchange_strong(nobody, self)) {
+                ownSlot = &slot;
+                return;
+            }
+        }
+        ConnectionBlock *next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<ConnectionBlock>();
+            // When another thread was faster, next becomes the block it added.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// The connection is open: from now on the thread may write elsewhere too.
+void connectionOpened(int fd) {
+    ownSlot->fd.store(fd);
+}
+
+// The thread only closes its connection now. The descriptor is forgotten
+// before it is closed, as another thread may be given the same number then.
+void connectionCloses() {
+    ownSlot->fd.store(serverOnly);
+}
+
+// The thread has no connection any more.
+void releaseSlot() {
+    ownSlot->fd.store(serverOnly);
+    ownSlot->owner.store(0);
+    ownSlot = nullptr;
+}
+
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the calling thread's broken write went to its X connection. Runs in
+// the signal handler.
+bool wroteToLostServer() {
+    const pthread_t self = pthread_self();
+    for (ConnectionBlock *block = &firstConnections; block != nullptr;
+         block = block->next.load()) {
+        for (ConnectionSlot &slot : block->slots) {
+            if (slot.owner.load() != self) continue;
+            const int fd = slot.fd.load();
+            return fd == serverOnly || hungUp(fd);
+        }
+    }
+    return false; // a thread without a connection: the pipe is the program's
 }
 
 void brokenPipe(int signal) {
     const int savedErrno = errno;
-    const bool ours = anXConnectionHungUp();
+    const bool ours = wroteToLostServer();
     errno = savedErrno;
-    if (ours) return; // the write fails with EPIPE and Xlib reports the connection lost
+    if (ours) return; // the write fails with EPIPE and Xlib deals with the loss
     std::signal(signal, SIG_DFL);
     std::raise(signal); // delivered with the default action once this returns
 }
@@ -150,17 +214,22 @@
     const char *name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0' || !xlibLoaded()) return;
     installHandlers();
+    claimSlot();
     x.display = xlib.XOpenDisplay(name);
-    if (x.display == nullptr) return;
+    if (x.display == nullptr) {
+        releaseSlot();
+        return;
+    }
     xlib.XSetIOErrorExitHandler(x.display, survive, nullptr);
-    registerConnection(ConnectionNumber(x.display));
+    connectionOpened(ConnectionNumber(x.display));
     x.screen = DefaultScreen(x.display);
     x.root = RootWindow(x.display, x.screen);
     if (!chooseVisual(x)) {
         std::fputs(">>>> The X display has no true-colour visual: windows are not shown!\n",
                    stderr);
-        unregisterConnection(ConnectionNumber(x.display));
+        connectionCloses();
         xlib.XCloseDisplay(x.display);
+        releaseSlot();
         x.display = nullptr;
         return;
     }
@@ -186,10 +255,13 @@
 ThreadWindows::~ThreadWindows() {
     if (x.display == nullptr) return;
     if (connectionBroken) {
-        unregisterConnection(ConnectionNumber(x.display));
+        releaseSlot();
         return;
     }
+    // From here on the thread talks to the server alone, and a server that is
+    // gone neither ends the process nor raises a SIGPIPE that counts.
     closingConnection = true;
+    connectionCloses();
     for (auto &entry : windows)
         if (!entry.second->foreign && entry.second->parent == 0)
             xlib.XDestroyWindow(x.display, entry.second->xid);
@@ -197,8 +269,9 @@
         xlib.XFreeCursor(x.display, entry.second);
     xlib.XFreeGC(x.display, x.gc);
     xlib.XFreePixmap(x.display, x.gcPixmap);
-    unregisterConnection(ConnectionNumber(x.display));
+    // Closing sends what is still buffered, so the slot is kept until then.
     xlib.XCloseDisplay(x.display);
+    releaseSlot();
 }
 
 ThreadWindows &threadWindows() {
